A scene built in the background can outlive any chance of being shown. When another load goes first, the caller's handle still holds the whole object tree. When the handle is let go while activation is off, the scene stays in the queue. Loading a scene at once builds it again even if the background already holds it, and a due load may be built in the very frame that discards it. A built scene should be shown or freed, and no longer built when it is already certain to be discarded. Loads given up this way no longer report faults in their files.

The objects of a built scene are the expensive part of a background load, so the question I start from is who owns them and for how long. At present `Async` keeps them in `built`, and the flags `prepared`, `broken` and `done` say what has happened to the load. Nothing ties `built` to those flags. A load can therefore be `done` and still own a complete scene that no code will ever show.

That happens in both places where one load pushes out the others. The immediate path in `EndOfFrame` sets `done` on each queued load and clears `async_`, and the activation path does the same for the loads other than the one it shows. Clearing the vector drops one shared pointer per load. If the caller still has the handle from `RequestAsync`, the `Async` survives, and `built` survives with it. The handle reports `isDone()` as true, which suggests that nothing is pending, while it keeps a tree of objects in memory.

The opposite case is a caller that asks for a load with activation off and then lets the handle go. `SetAllowSceneActivation` is reachable through that handle, so from then on nobody can allow the activation. The queue still has its own pointer, builds the scene when it is due, and holds it until some other load succeeds.

Two further cases waste a build instead of memory. An immediate load calls `Build(name)` without looking at the queue, so a scene that is already prepared under that name is built a second time, and the prepared copy is discarded. The background loop also does building and activation in one pass in queue order, so it can build a load at index 0 and then activate the one at index 1, which discards what it has just built.

Take a queue with one prepared load for "Menu", `allow` false and the handle kept, and then `RequestLoad("Menu")`. Under the present lines `EndOfFrame` builds "Menu" again, sets `done` on the held load and passes the new copy to `ReplaceScene`, while the first copy stays inside the handle. With the new code `TakeHeld` finds the load in state `Held` with that name and moves its scene out. That scene goes to `ReplaceScene`, the handle reports 1 as its progress, and it owns nothing.

For the ordering problem, take `now` at 5.0 and a queue of A, waiting with `readyAt` 5.0, followed by B, prepared and allowed. Today index 0 builds A and continues, index 1 activates B, and A is marked `done` with its scene still inside. With the new order the search for a load that is ready to show runs before any background building. B is taken, A is dropped unbuilt, and A still reports `isDone()` as true.

I replace the three flags with one `State`: `Waiting`, `Held`, `Done` or `Broken`. The smaller alternative is a `built.reset()` beside each assignment to `done`, but then the rule that a finished load owns no scene depends on remembering it in each place. With `Keep`, `Take` and `Drop` as the operations that change the state, the state and `built` change together. `Take` moves the scene out and `Drop` frees it, and both end in `Done`.

The values that a caller reads keep their meaning. `progress()` is still 1 when the load is done, 0.9 while the scene is built and waiting, and 0 otherwise, including after a failure. A load that is pushed out still counts as done, because a caller that waits on `isDone()` would otherwise wait forever. A failed load still leaves the queue while its handle reports `failed()`. I also keep the rule that a load built in one frame is shown in the next frame at the earliest, because the search for a ready load has already finished when building starts.

For abandoned loads I use the reference count. The queue holds one shared pointer, so a `use_count()` of 1 means that no caller has the handle. That alone is not enough to drop the load, because calling `LoadSceneAsync` with activation allowed and ignoring the result is a reasonable way to use it. The condition therefore also requires `allow` to be false. The check runs before the search and the build loop and takes no extra copy of the pointer, so the count of 1 is exact. A `weak_ptr` made from a handle would expire when the queue drops the load, which seems acceptable to me.

An immediate load that fails must still leave the current scene and the background loads alone. For that reason `DropAll` stays inside the branch that has a scene, and freeing held scenes before calling `Build` to lower peak memory is not an option. When the scene comes from the queue, there is no build that could fail. If only a waiting load has the requested name, `TakeHeld` returns null, the scene is built as before, and the waiting load is dropped with the rest.

Some consequences are noticeable, and I accept them. An immediate load that takes over a held scene shows the file as it was when the background build ran, so a change to the file made in between is not picked up. An abandoned load that is still waiting is no longer built, so faults in its file are not logged. The same goes for A in the example: with a faulty file it reports both `failed()` and `isDone()` today, and afterwards only `isDone()`, because its file is never read.

Dropped scenes are now destroyed just before `ReplaceScene`, even when a handle survives. This already happens today to a dropped load without a surviving handle, since clearing the vector destroys it at that same point. The objects of a built scene have not been awoken, so no `OnDestroy` should be due for them. I still want to check that no component destructor relies on its scene having been active.

No public declaration has to change. `Async` is only declared in the class and defined here, so its states, constructor and queue helpers can stay local. `SceneManager::LoadScene` goes through `RequestLoad`, which still just records the name, and the lookup in the queue happens at the end of the frame. The search needs `<algorithm>`, which the present call to `std::remove_if` should have had as well. `std::erase_if` fits because the program already uses C++20 coroutines.

Tests should pin down four things. After another load wins, a kept handle reports done and the objects of its scene are gone, which a `Ref` to one of them or a count of living objects can show. An immediate load of a held name shows the held objects themselves, and its handle becomes done. A load with activation off whose handle is released is gone after the next `EndOfFrame` that has no immediate load pending, while one with activation on is still shown without a handle. Finally, with A due and B ready in the same frame, B becomes active and a faulty file for A logs nothing.

@@ -2,11 +2,14 @@
  * Keeps the list of scene names and turns load requests into scene changes at the end of a frame.
  * Requests only record a name; EndOfFrame does the building and hands the finished scene to the
  * engine, so the running scene is not replaced in the middle of a frame. An immediate load goes
- * before background ones, which are built first and then held until activation is allowed.
+ * before background ones, which are built first and then held until activation is allowed. A held
+ * scene is shown, by its own load or by an immediate one of the same name, or it is freed once
+ * nothing can show it any more.
  * LoadList must have run first, since names outside the list are refused.
  */
 #include "engine/core/SceneSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,20 +23,69 @@
 
 class SceneSystem::Async : public AsyncSceneLoad {
  public:
+  enum class State {
+    Waiting,  // not built yet
+    Held,     // built, and shown as soon as activation is allowed
+    Done,     // its scene was handed over, or the load was given up for another one
+    Broken,   // the scene could not be built
+  };
+  using Queue = std::vector<std::shared_ptr<Async>>;
+
+  Async(std::string sceneName, double ready, bool allowActivation)
+      : name(std::move(sceneName)), readyAt(ready), allow(allowActivation) {}
+
   std::string name;
-  double readyAt = 0;
+  double readyAt;
+  bool allow;
+  State state = State::Waiting;
+  // Set in the state Held and in no other; Keep, Take and Drop change the two together.
   std::unique_ptr<SceneData> built;
-  bool prepared = false;
-  bool broken = false;
-  bool done = false;
-  bool allow = true;
+
   // Stays at 0.9 from the moment the scene is built until it is activated, so a caller can wait
   // for that value before allowing activation.
-  float progress() const override { return done ? 1.f : prepared ? 0.9f : 0.f; }
-  bool isDone() const override { return done; }
+  float progress() const override {
+    return state == State::Done ? 1.f : state == State::Held ? 0.9f : 0.f;
+  }
+  bool isDone() const override { return state == State::Done; }
   void SetAllowSceneActivation(bool a) override { allow = a; }
   bool allowSceneActivation() const override { return allow; }
-  bool failed() const override { return broken; }
+  bool failed() const override { return state == State::Broken; }
+
+  bool Due(double now) const { return state == State::Waiting && now + Engine::kClockEps >= readyAt; }
+  bool ReadyToShow() const { return state == State::Held && allow; }
+
+  // Takes the result of the build; null means that it failed.
+  void Keep(std::unique_ptr<SceneData> s) {
+    state = s ? State::Held : State::Broken;
+    built = std::move(s);
+  }
+  // Gives the scene away to be shown.
+  std::unique_ptr<SceneData> Take() {
+    state = State::Done;
+    return std::move(built);
+  }
+  // Ends the load without showing its scene. The caller may keep the handle for long, so the
+  // objects are freed here and not with it.
+  void Drop() {
+    state = State::Done;
+    built.reset();
+  }
+
+  // The held scene of this name, taken from its load; null when there is none.
+  static std::unique_ptr<SceneData> TakeHeld(Queue& queue, const std::string& name) {
+    for (auto& a : queue)
+      if (a->state == State::Held && a->name == name) return a->Take();
+    return nullptr;
+  }
+  static void DropAll(Queue& queue) {
+    for (auto& a : queue) a->Drop();
+    queue.clear();
+  }
+  // Activation is allowed through the caller's handle: once only the queue has the load, one that
+  // is not allowed yet never will be.
+  static void DropAbandoned(Queue& queue) {
+    std::erase_if(queue, [](const auto& a) { return !a->allow && a.use_count() == 1; });
+  }
 };
 
 bool SceneSystem::LoadList(const std::string& assetsRoot) {
@@ -93,7 +145,8 @@
 }
 
 void SceneSystem::RequestLoad(const std::string& name) {
-  // One slot: a second request in the same frame replaces the first.
+  // One slot: a second request in the same frame replaces the first. EndOfFrame takes the scene
+  // from a background load that holds it, or else builds it.
   pendingNow_ = name;
   havePendingNow_ = true;
 }
@@ -103,10 +156,8 @@
     Debug::Log("no scene '" + name + "' in the scene list");
     return nullptr;
   }
-  auto a = std::make_shared<Async>();
-  a->name = name;
-  a->allow = allow;
-  a->readyAt = Engine::Get().now() + Engine::Get().options().sceneReadyDelay;
+  double readyAt = Engine::Get().now() + Engine::Get().options().sceneReadyDelay;
+  auto a = std::make_shared<Async>(name, readyAt, allow);
   async_.push_back(a);
   return a;
 }
@@ -118,35 +169,32 @@
     // If the build fails, the current scene and the background loads stay.
     havePendingNow_ = false;
     std::string name = std::move(pendingNow_);
-    if (auto s = Build(name)) {
+    auto s = Async::TakeHeld(async_, name);
+    if (!s) s = Build(name);
+    if (s) {
       // A load at once replaces whatever was held in the background.
-      for (auto& a : async_) a->done = true;
-      async_.clear();
+      Async::DropAll(async_);
       engine.ReplaceScene(std::move(s));
     }
     return;
   }
-  for (std::size_t i = 0; i < async_.size(); ++i) {
-    // A copy of the shared pointer, so the load outlives async_.clear() below.
-    auto a = async_[i];
-    if (!a->prepared && !a->broken && now + Engine::kClockEps >= a->readyAt) {
-      a->built = Build(a->name);
-      if (a->built) a->prepared = true;
-      else a->broken = true;
-      continue;  // seen as prepared from the next frame on
-    }
-    if (a->prepared && a->allow) {
-      auto s = std::move(a->built);
-      a->done = true;
-      // The others belonged to the scene that goes now; held forever they would block every later load.
-      for (auto& other : async_) other->done = other->done || other != a;
-      async_.clear();
-      engine.ReplaceScene(std::move(s));
-      return;
-    }
+  Async::DropAbandoned(async_);
+  // Activation comes before building: it gives up the other loads, so a scene built for one of
+  // them in this frame would be thrown away at once.
+  auto ready = std::find_if(async_.begin(), async_.end(), [](const auto& a) { return a->ReadyToShow(); });
+  if (ready != async_.end()) {
+    auto s = (*ready)->Take();
+    // The others belonged to the scene that goes now and are not shown after it.
+    Async::DropAll(async_);
+    engine.ReplaceScene(std::move(s));
+    return;
+  }
+  for (auto& a : async_) {
+    // A scene built here is shown at the end of the next frame at the earliest.
+    if (a->Due(now)) a->Keep(Build(a->name));
   }
   // A failed load leaves the queue, but the caller's handle still reports failed().
-  async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& a) { return a->broken; }), async_.end());
+  std::erase_if(async_, [](const auto& a) { return a->failed(); });
 }
 
 int SceneSystem::Subscribe(SceneManager::SceneLoaded fn) {
